When only the directory of a whole-file compressed archive is needed, `moreUnpacked()` always unpacks and keeps everything up to its target length, even if the directory ends early in that stretch. A small directory therefore drags entry data along with it, and those bytes can stay in memory as long as the archive is open. Unpacking should finish once every entry that the header counts has arrived, and the bytes kept should end there. The parsed entries, header fields and damage handling should stay as they are, and a reader that asks for bytes past the directory must still get them.

`moreUnpacked()` asks `GfxCoreCodec::unpackPieces()` for the first `want` bytes of the image, skips the `have` bytes that are already in `buffer`, and appends the rest. Its lambda always returns true, so a healthy stream always runs to `want`. By the class's own description, that target goes twice as far each time more is needed. It is a guess about how much parsing requires, and nothing in the lambda checks the guess against the bytes as they arrive.

The waste comes from that missing check. Take an image whose header counts one entry with the path `a.txt`. Its directory is 16 header bytes, 8 bytes of offset and size, and 6 bytes of path including the 0 byte, which makes 30 bytes. If `want` is 65536 on an empty buffer, the present code keeps 65536 bytes, and all but 30 of them are entry data. `release()` hands the buffer over, and the entries' paths refer to the directory bytes that the archive keeps, so the surplus probably lives as long as the archive does.

The information needed to stop is already in the stream. The entry count is big-endian at byte 8, the entries start at byte 16, and each entry is 8 bytes followed by a path that runs to its 0 byte. I can follow that layout while the pieces come in, using a small scanner, `DirectoryEnd`, which is fed bytes in order and reports how many of them belong to the header and directory. The lambda then appends only those bytes and returns false once the end is reached, which `unpackPieces()` already supports through its `Stopped` result.

I considered using the header-length field as the target instead. It would be less code, but that field is only a hint, and a wrong value would either cut the pass short or overshoot again. Counting entries follows the same rules that `parse()` applies, so the two agree on where the directory ends. Letting `parse()` itself drive the unpacking would avoid the second walk, but it reads by position and asks for more when it runs short, and turning that around would also disturb the plain-file and in-memory sources.

Pieces can be cut anywhere, so the scanner has to carry its state between calls. It takes the header byte by byte and builds the count from bytes 8 to 11, so a count split over two pieces still comes out right. For an entry it tracks how many of the 8 fixed bytes remain, and it searches for a 0 byte only after those are gone. That order matters because offsets and sizes often contain zero bytes, which must not be taken for the end of a path.

Each pass starts again from the beginning of the stream, while the lambda only looks at bytes beyond `have`. I therefore run a fresh scanner over the current `buffer` before the pass, which brings it to the right state for the first new byte. This needs no new member in the class, and walking the buffer again should be cheap next to unpacking the same bytes again. For example, with a 70000-byte directory, 65536 bytes already present and `want` at 131072, the present code ends with 131072 bytes, and the new code ends with 70000.

The scan of the buffer also shows whether the directory is already complete. If it is, whoever calls is asking for bytes past the directory on purpose, and stopping at its end would return nothing. In that case the pass runs to `want` exactly as it does today. When the directory is not complete, the end can only be reached by consuming at least one new byte, so a stopped pass always adds something and `have()` cannot spin without progress.

The check after the pass has to change as well. Any result other than `Done` now sets `ended`, and `damaged` when nothing was added. `Stopped` becomes an ordinary outcome, so it must be left out of that branch, or a later request would be refused although the stream is sound. Damage met before the directory's end is still handled there as before, and `NoMemory` still throws `std::bad_alloc`.

Some cases gain nothing, and I accept that. A count larger than the real number of entries sends the scanner on through entry data, so the pass runs to `want` as now. The scanner does not know the `limit` given to `parse()` either, so a limited reader may still receive more of the directory than it uses. How much unpacking time is saved depends on how large the pieces are, since the piece that holds the end is already unpacked when it arrives. The bound on the bytes kept does not depend on that.

Since two places now walk the same layout, I want the positions named once. The field positions 4, 8 and 12, the start of the entries at 16 and the 8 bytes before each path become constants that both the scanner and `parse()` use. Their values do not change, so `parse()` returns the same fields and entries.

Tests should compare a directory-only open with a whole open of the same compressed archive and expect equal entries. Useful inputs are a count of zero, a directory that ends exactly at a pass boundary, one that crosses it inside a path, and offsets full of zero bytes. A `DirectoryBytes` test can pin down that `size()` is 30 after parsing the one-entry image, and that `have()` for a position past the directory still succeeds afterwards. Damage just behind the directory should leave `damaged` false after parsing.

@@ -4,6 +4,14 @@
 
 namespace bigdirectory {
 namespace {
+
+// The header: the signature and three fields of 4 bytes each. The entries
+// follow it, each its offset and size (kPlaceBytes) and then its path.
+constexpr size_t kArchiveSizeAt = 4;
+constexpr size_t kEntryCountAt = 8;
+constexpr size_t kHeaderLengthAt = 12;
+constexpr size_t kEntriesAt = 16;
+constexpr size_t kPlaceBytes = 8;
 
 // Header fields cut off by the end read as 0.
 quint32 field(DirectoryBytes &bytes, size_t pos, bool little)
@@ -12,6 +20,43 @@
         return 0;
     return little ? littleEndian32(bytes.data() + pos) : bigEndian32(bytes.data() + pos);
 }
+
+// Finds where the directory ends in an image handed over in pieces, in
+// order from its start, by the same steps as parse().
+class DirectoryEnd
+{
+public:
+    // How many of the `n` bytes at `piece` belong to the header and directory.
+    size_t take(const char *piece, size_t n)
+    {
+        size_t at = 0;
+        for (; at < n && headerSeen < kEntriesAt; ++at, ++headerSeen) {
+            if (headerSeen >= kEntryCountAt && headerSeen < kHeaderLengthAt)
+                entriesLeft = entriesLeft << 8 | quint32(uchar(piece[at]));
+        }
+        while (at < n && entriesLeft > 0) {
+            if (placeLeft > 0) {
+                const size_t step = std::min(placeLeft, n - at);
+                placeLeft -= step;
+                at += step;
+                continue;
+            }
+            const void *nul = std::memchr(piece + at, 0, n - at);
+            if (!nul)
+                return n;
+            at = size_t(static_cast<const char *>(nul) - piece) + 1;
+            placeLeft = kPlaceBytes;
+            --entriesLeft;
+        }
+        return at;
+    }
+    bool reached() const { return headerSeen == kEntriesAt && entriesLeft == 0; }
+
+private:
+    size_t headerSeen = 0;
+    quint32 entriesLeft = 0;
+    size_t placeLeft = kPlaceBytes; // of the current entry, before its path
+};
 
 } // namespace
 
@@ -29,6 +74,11 @@
     if (want <= have)
         return false;
     buffer.reserve(size_t(want)); // may throw std::bad_alloc, as any growth here
+    // Unless the directory is here whole already (then what is past it is
+    // asked for), the output is needed no further than the directory's end.
+    DirectoryEnd directory;
+    directory.take(buffer.data(), buffer.size());
+    const bool seeking = !directory.reached();
     // The output is made again from its start; what is here already is
     // passed over. Damage stops it where it is, with what came before.
     qint64 at = 0;
@@ -37,14 +87,18 @@
             const qint64 end = at + qint64(n);
             if (end > have) {
                 const qint64 from = std::max(at, have);
-                buffer.insert(buffer.end(), piece + (from - at), piece + (end - at));
+                const char *fresh = piece + (from - at);
+                const size_t count = size_t(end - from);
+                buffer.insert(buffer.end(), fresh,
+                              fresh + (seeking ? directory.take(fresh, count) : count));
             }
             at = end;
-            return true;
+            return !seeking || !directory.reached();
         });
     if (result == GfxCoreCodec::Pieces::NoMemory)
         throw std::bad_alloc();
-    if (result != GfxCoreCodec::Pieces::Done) {
+    // Stopped is the directory's end, not damage: more can still be unpacked.
+    if (result != GfxCoreCodec::Pieces::Done && result != GfxCoreCodec::Pieces::Stopped) {
         ended = true;
         damaged = qint64(buffer.size()) == have;
     }
@@ -54,10 +108,10 @@
 Parsed parse(DirectoryBytes &bytes, quint32 limit)
 {
     Parsed p;
-    p.archiveSize = field(bytes, 4, true);
-    p.entryCount = field(bytes, 8, false);
-    p.headerLength = field(bytes, 12, false);
-    size_t pos = 16;
+    p.archiveSize = field(bytes, kArchiveSizeAt, true);
+    p.entryCount = field(bytes, kEntryCountAt, false);
+    p.headerLength = field(bytes, kHeaderLengthAt, false);
+    size_t pos = kEntriesAt;
     // Room for as many entries as the bytes there are can hold (9 bytes each
     // at least), never for the count alone, and up front for at most 2M
     // (48 MiB): a larger directory grows as it is read.
@@ -66,12 +120,12 @@
     p.entries.reserve(largetable::room(room, sizeof(BigEntry)));
     p.pathStarts.reserve(largetable::room(room, sizeof(p.pathStarts[0])));
     for (quint32 i = 0; i < p.entryCount && i < limit; ++i) {
-        if (!bytes.have(pos, 8))
+        if (!bytes.have(pos, kPlaceBytes))
             break;
         BigEntry entry;
         entry.offset = qint32(bigEndian32(bytes.data() + pos));
         entry.size = qint32(bigEndian32(bytes.data() + pos + 4));
-        pos += 8;
+        pos += kPlaceBytes;
         // The path runs to its 0 byte, or to the end of the bytes.
         size_t searched = pos;
         const void *nul = nullptr;
